The module counts for matrix symbols are wrong for some data. A QR Code with more than 666 bytes is treated as the largest version, so it prints far smaller than its box allows. A Data Matrix with bytes outside ASCII is counted as if each took one codeword, so it can print larger than its box. Both estimates should account for such data, so that the chosen module size suits the box.

Both functions feed a division. The ZPL writer divides the smaller side of the box in dots by `qrModules` or `dataMatrixModules` to get the dots per module. A count that is too high therefore wastes space, and a count that is too low lets the symbol run past its box.

In `qrModules` the capacity table has 20 entries, ending at 666 bytes for version 20, and any larger input falls through to `return 177`, the side of version 40. For 700 bytes that gives 177, whereas version 21 holds 711 bytes at error correction M and has a side of 101. In a box of 808 dots the writer gets 4 dots per module today and 8 with the right side. The loop already derives the side from the index, so listing the capacities of all 40 versions is enough. I prefer the table to a formula, because the block structure behind these capacities is irregular and the function already works from a table. Inputs up to 666 bytes hit the same entries as before. Above 2331 bytes no version holds the data as bytes, and I keep the 177 there instead of introducing an error, because digits alone can be packed more tightly than bytes and might still fit.

In `dataMatrixModules` the loop counts one codeword per character or digit pair. That is right for ASCII, but a byte above 0x7F needs an upper shift codeword as well, so the count is too low for accented UTF-8 text. The alternative is Base 256 encodation, which takes one codeword per byte after a latch and a length field of one or two codewords. Doubling the high bytes alone would overstate text made mostly of them, so I compute both counts and take the smaller. A symbol that switches encodation midway can be smaller still, but searching for the best mix is a lot of machinery for an estimate, and an overestimate only makes the modules finer. Which encodation the printer picks still has to be checked on a device.

Four letters é are 8 bytes in UTF-8. The present loop counts 8 codewords, which fit the 14 by 14 entry, so the result is 16 with the quiet zone. In a 160-dot box that means 10 dots per module, yet the symbol really needs 18 modules and would take 180 dots. The ASCII count is 16 and the Base 256 count is 10, so the new result comes from the 16 by 16 entry and is 18, giving 8 dots per module. Pure ASCII data does not change, because its ASCII count never exceeds its length and Base 256 always adds at least two. GS1 data is probably unaffected for the same reason.

Tests should pin the QR boundaries: 666 bytes give 97, 667 and 711 give 101, 712 give 105, and 2331 give 177. For Data Matrix they should cover the four é at 18, 12345A still at 14, and a string of high bytes on either side of 249 bytes, where the length field grows.

@@ -52,14 +52,21 @@
 }
 
 int qrModules(size_t bytes) {
-  constexpr std::array<size_t, 20> kCapacity{14,  26,  42,  62,  84,  106, 122, 152, 180, 213,
-                                             251, 287, 331, 362, 412, 450, 504, 560, 624, 666};
+  // The bytes that versions 1 to 40 hold at error correction M.
+  // clang-format off
+  constexpr std::array<size_t, 40> kCapacity{
+      14,   26,   42,   62,   84,   106,  122,  152,  180,  213,
+      251,  287,  331,  362,  412,  450,  504,  560,  624,  666,
+      711,  779,  857,  911,  997,  1059, 1125, 1190, 1264, 1370,
+      1452, 1538, 1628, 1722, 1809, 1911, 1989, 2099, 2213, 2331,
+  };
+  // clang-format on
   for (size_t v = 0; v < kCapacity.size(); ++v) {
     // Entry v is version v + 1: 100 bytes first fit the 106 of index 5, giving a side of 21 + 4 *
     // 5 = 41.
     if (bytes <= kCapacity[v]) return static_cast<int>(21 + 4 * v);
   }
-  return 177;  // the largest version
+  return 177;  // version 40, for more bytes than any version holds
 }
 
 int dataMatrixModules(std::string_view data) {
@@ -70,13 +77,22 @@
       {72, 368}, {80, 456}, {88, 576}, {96, 696}, {104, 816}, {120, 1050}, {132, 1304}, {144, 1558},
   }};
   // clang-format on
-  // Pairs of digits share a codeword.
-  size_t needed = 0;
-  for (size_t i = 0; i < data.size(); ++i, ++needed) {
+  // In ASCII encodation a pair of digits shares a codeword, and a byte above 0x7F takes two: an
+  // upper shift and its own.
+  size_t ascii = 0;
+  for (size_t i = 0; i < data.size(); ++i, ++ascii) {
     // For 12345A, the pairs 12 and 34 take one codeword each and 5 and A one each, four in all, so
     // the 12 by 12 entry is the first that fits and 14 is returned.
-    if (i + 1 < data.size() && allDigits(data.substr(i, 2))) ++i;
+    if (i + 1 < data.size() && allDigits(data.substr(i, 2))) {
+      ++i;
+    } else if (static_cast<unsigned char>(data[i]) > 0x7F) {
+      ++ascii;
+    }
   }
+  // In Base 256 encodation each byte takes one codeword, after a latch and a length, which is one
+  // codeword up to 249 bytes and two beyond. It only wins when many bytes are above 0x7F.
+  const size_t base256 = data.size() + (data.size() <= 249 ? 2 : 3);
+  const size_t needed = std::min(ascii, base256);
   for (const auto& [side, codewords] : kCodewords) {
     if (needed <= codewords) return side + 2;
   }
